The exchange table tests judge the mappings almost entirely by the words that end up in the tables. The slot look-up behind a refresh is not checked directly: which name answers for a shared slot, and whether a table's mapped slots are listed once and in ascending order. Copying a set of mappings, emptying one, and copying a deck that has mappings are not exercised, and the table numbers the tests rely on are assumed. Please cover these behaviours, including on the turbojet configuration, so that a broken look-up fails where it breaks.

The tests work from the outside. They register mappings, set variables, refresh, and compare the words of the exported tables. That proves where a value lands, but it says little about the structure that leads there. I know from the program's headers that the mappings are indexed by table and slot, that each table has an ascending list of its mapped slots, and that a copy is supposed to have entries of its own, indexed afresh.

Several faults in that index would leave the table words correct. If a shared slot were listed twice, a refresh would write the same value twice and the words would not differ. If the slots were listed in the wrong order, the words would again be the same. The present checks would accept both, although the interface promises otherwise.

A copy is the riskier case. An index made of pointers to entries is easy to copy wrongly: the copy could go on pointing at the entries of the original. That goes unnoticed while the original lives unchanged, and it becomes a dangling pointer once the original is emptied. The existing cases work on a deck that owns its mappings from the start, so they never reach that situation.

I want one check that describes the whole index, and not scattered assertions on single slots. `expectSlotIndex` takes the expected owners as rows of table, slot and name. It builds the expected slot list of every table and compares it with `mappedSlots`. A table without a row must therefore have an empty list, which means that a stray slot in an unrelated table also fails.

For each row the helper then asks for the slot's entry twice, once by table number and once by key, and expects the same address that `find` gives for the name. Comparing addresses and not names is deliberate. A copy that still pointed into the original would show the right name but the wrong address, and that is the fault I most want to catch.

There is a small trap in the two overloads of `firstAt`. A literal 0 as the first argument is also a null pointer constant, so it could be converted to the string overload, and since only the number overload is const the call would be ambiguous on a non-const object. The helper passes the number from an `int` member of the row, so the question does not arise.

The helper goes first into cases that already register mappings. In the refresh case the rows come straight from `cases`, which stand in table and slot order, so the first and last slot of all six tables are covered without a second list. In the refused and doubled registrations the only rows are FN at slot 7 of table 3 and THRUST at slot 2 of table 4. Slot 8, which the second registration of FN asked for, must have no entry, while the mapping for the key NOWHERE is still found as P2.

The shared slot case gains the most from looking at each step. Take the order P3, P4, P2, with all three names on slot 10 of `EXPOUT.EXOTAB`. The present lines register all three and then only see 1.0 in the word, which is the value of P2. With the new lines the owner is P3 after the first registration, still P3 after the second, and P2 after the third, and the list of the table holds 10 exactly once each time. A wrong takeover is then reported at the registration that caused it.

New cases use `INTEG_deckAS4191Mappings` without a deck, because a model adds nothing to them. One registers slots 99, 40 and 0 of the VARIN table in that order, and then a second name on slot 40. The list must read 0, 40, 99, and WFCMD owns slot 40 because it sorts before XFAIL. When DWFSTEP is added on the same slot it takes over, and the list stays as it was. A repeated registration of ALT with slot 1 and the integer flag returns true and changes neither its slot nor its type.

The copy case checks copy construction and assignment together, and the assigned set starts with a mapping on slot 500 of `EXPOUT.EXOTAB` that must disappear. I then add CSDONE to the copy on the slot FN holds. Only the copy may change its owner there. After that I empty the original: its lists must be empty and slot 7 must give null, while the copy and the assigned set still answer from their own entries. The last step registers FN again at slot 8, since an emptied set no longer remembers the first slot of a name.

One case does the same at deck level, because that is where a user would meet the problem. A copied deck gets one more mapping, the mappings of the first deck are emptied, and both decks are refreshed. The first must touch nothing, not even the leading words, since a deck without mappings writes nothing. The copy must write 12.5 into word 5 and 0.75 into word 6 of VAROUT. Both values are exact in single precision, so no tolerance is needed.

The rows of `kTables` are used as table numbers, and the comment above them only says that `callerArray(2)` and `callerArray(3)` are expected to mean VARIN and VAROUT. The new helper leans on that numbering even more, so it should be checked. A short case compares number, key and slot count of every row with the functions of `as4191`. It also registers a host array and confirms that `exportedSlot` keeps giving the exported word while `as4191TableSlot` gives the host's. It unregisters the array before going on, because the array is on the stack and the registrations are global.

For the turbojet configuration I keep its owners in one list shared by two cases: loading the configuration by hand, and the initialisation from the cardpack. At present the second one counts 11 mappings and compares the table words of just two of them, FN and XMODE, and that does not show that the others can be reached by slot. Before the cardpack is loaded, the same check with no rows states that every table's list is empty.

I leave some things out on purpose. I do not ask for the entry of an out-of-range slot under a valid key, because the interface description does not settle the answer clearly. I also do not compare `slotAddress` between a copy and its original, since nothing states whether it is looked up again. The existing assertions all stay. What the new ones expect comes from the documented interface, so they probably hold as written, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The SAE AS4191 exchange tables on the turbojet sample deck: where a mapped variable lands in
 // the exported arrays and in a host's own arrays, the single-precision and integer words both
-// ways, and the mappings that are refused, doubled or shared.
+// ways, the mappings that are refused, doubled or shared, and the slot look-up behind them, in
+// copies and after clearing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 // The row order is part of the tests. The index serves as the table number in the (table, word)
 // pairs and in the case lists, and as4191::callerArray(2) and callerArray(3) are expected to mean
-// the VARIN and VAROUT rows. FIXIN has 21 + 37 = 58 words, so its last slot, 36, is word 57.
+// the VARIN and VAROUT rows; AS4191TableSlot.TableNumbersFollowTheRowsOfTheseTests checks that.
+// FIXIN has 21 + 37 = 58 words, so its last slot, 36, is word 57.
 const TableView kTables[] = {
     {"FIXIN.FIXTAB", FIXIN.word, 21, 37, &deckSetSyncFixtab},
     {"FIXOUT.FOXTAB", FIXOUT.word, 52, 58, &deckSetSyncFoxtab},
@@ -63,6 +65,31 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One mapped slot and the name that answers for it; the table is an index into kTables.
+struct SlotOwner {
+    int table;
+    int32_t slot;
+    const char* name;
+};
+
+// Checks the whole slot look-up of a set of mappings. The owners stand by table and then by
+// ascending slot, one row per mapped slot; a table without a row must have no mapped slot.
+void expectSlotIndex(INTEG_deckAS4191Mappings& mappings, const std::vector<SlotOwner>& owners)
+{
+    std::vector<int32_t> slots[as4191::kTableCount];
+    for (const SlotOwner& o : owners) slots[o.table].push_back(o.slot);
+    for (int t = 0; t < as4191::kTableCount; ++t) EXPECT_EQ(mappings.mappedSlots(t), slots[t]) << kTables[t].key;
+    for (const SlotOwner& o : owners) {
+        SCOPED_TRACE(std::string(kTables[o.table].key) + " " + std::to_string(o.slot));
+        // Addresses are compared and not names, so a copy that still points at the entries of its
+        // original fails here.
+        const TKI_deckMappingEntry* const entry = mappings.find(o.name);
+        EXPECT_NE(entry, nullptr) << o.name;
+        EXPECT_EQ(mappings.firstAt(o.table, o.slot), entry);
+        EXPECT_EQ(mappings.firstAt(kTables[o.table].key, o.slot), entry);
+    }
 }
 
 // The turbojet model and a deck around it; every test starts from tables filled with a marker
@@ -140,6 +167,10 @@
         else
             ASSERT_TRUE(model.setValueReal(c.name, c.value)) << c.name;
     }
+    // The cases already stand by table and slot, the order the check asks for.
+    std::vector<SlotOwner> owners;
+    for (const Case& c : cases) owners.push_back({c.table, c.slot, c.name});
+    expectSlotIndex(deck.as4191Mappings, owners);
     for (int pass = 0; pass < 2; ++pass) {  // the leading words are written again by every refresh
         SCOPED_TRACE(pass);
         ASSERT_TRUE(deckUpdateVarsFortran_internal(&deck));
@@ -402,6 +433,35 @@
     }
 }
 
+// The numbers, keys and sizes behind the rows of kTables, and the exported slots, which a caller
+// array does not move.
+TEST(AS4191TableSlot, TableNumbersFollowTheRowsOfTheseTests)
+{
+    as4191::clearCallerArrays();
+    ASSERT_EQ(static_cast<std::size_t>(as4191::kTableCount), std::size(kTables));
+    as4191_word host[1000] = {};  // large enough for each of the tables
+    for (int t = 0; t < as4191::kTableCount; ++t) {
+        const TableView& table = kTables[t];
+        SCOPED_TRACE(table.key);
+        const int last = table.slots - 1;
+        EXPECT_EQ(as4191::tableIndex(table.key), t);
+        EXPECT_STREQ(as4191::tableKey(t), table.key);
+        EXPECT_EQ(as4191::slotCount(t), table.slots);
+        EXPECT_EQ(as4191::callerArray(t), nullptr);
+        table.setSync(host);
+        EXPECT_EQ(as4191::callerArray(t), host);
+        EXPECT_EQ(as4191TableSlot(table.key, last), &host[last]);
+        EXPECT_EQ(as4191::exportedSlot(t, 0), &table.words[table.leadingWords]);
+        EXPECT_EQ(as4191::exportedSlot(t, last), &table.words[table.leadingWords + last]);
+        EXPECT_EQ(as4191::exportedSlot(t, table.slots), nullptr);
+        EXPECT_EQ(as4191::exportedSlot(t, -1), nullptr);
+        // The array is on the stack, so it is unregistered before the next table.
+        table.setSync(nullptr);
+        EXPECT_EQ(as4191::callerArray(t), nullptr);
+    }
+    for (const char* key : {"varin.vritab", "VARIN", ""}) EXPECT_EQ(as4191::tableIndex(key), -1) << key;
+}
+
 TEST_F(TablesTest, RefusedDoubledAndSharedMappings)
 {
     // Being accepted and having an address are separate results. Registration refuses an empty
@@ -441,6 +501,13 @@
     const TKI_deckMappingEntry* fn = deck.as4191Mappings.find("FN");
     EXPECT_EQ(fn->slot, 7);
     EXPECT_EQ(fn->tableKey, "VAROUT.VROTAB");
+    // Only the two valid slots are listed, and FN answers for the one it shares with SFC. A
+    // mapping whose key has no table is still found by that key.
+    expectSlotIndex(deck.as4191Mappings, {{3, 7, "FN"}, {4, 2, "THRUST"}});
+    EXPECT_EQ(deck.as4191Mappings.firstAt("VAROUT.VROTAB", 8), nullptr);
+    const TKI_deckMappingEntry* nowhere = deck.as4191Mappings.firstAt("NOWHERE", 3);
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(nowhere->name, "P2");
 
     // FN and SFC get different values so that the shared slot shows which of them wrote it.
     ASSERT_TRUE(model.setValueReal("FN", 16.25));
@@ -484,7 +551,14 @@
         // A new deck for each order, because a deck keeps the mappings it already has and the
         // order would then not matter.
         INTEG_deck fresh(&model);
-        for (const char* name : order) ASSERT_TRUE(fresh.deckSAEAS4191RegisterMapping(name, "EXPOUT.EXOTAB", 10, false));
+        // After each registration the slot belongs to the first name so far and is listed once.
+        std::string first = order[0];
+        for (const char* name : order) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fresh.deckSAEAS4191RegisterMapping(name, "EXPOUT.EXOTAB", 10, false));
+            first = std::min(first, std::string(name));
+            expectSlotIndex(fresh.as4191Mappings, {{5, 10, first.c_str()}});
+        }
         // The values 1, 2 and 3 identify the writer: a 1 in the slot means P2, the first by name.
         ASSERT_TRUE(model.setValueReal("P2", 1.0));
         ASSERT_TRUE(model.setValueReal("P3", 2.0));
@@ -493,6 +567,82 @@
         EXPECT_EQ(EXPOUT.word[10].r, 1.0f) << order[0];
     }
 }
+
+// The mappings without a deck around them: slots registered out of order, shared and repeated.
+TEST(AS4191Mappings, SlotsAreListedOnceAndInAscendingOrder)
+{
+    INTEG_deckAS4191Mappings mappings;
+    expectSlotIndex(mappings, {});
+    EXPECT_FALSE(mappings.add("", "VARIN.VRITAB", 5, false));
+    ASSERT_TRUE(mappings.add("MN", "VARIN.VRITAB", 99, false));
+    ASSERT_TRUE(mappings.add("WFCMD", "VARIN.VRITAB", 40, false));
+    ASSERT_TRUE(mappings.add("XMODE", "FIXIN.FIXTAB", 36, true));
+    ASSERT_TRUE(mappings.add("ALT", "VARIN.VRITAB", 0, false));
+    ASSERT_TRUE(mappings.add("XFAIL", "VARIN.VRITAB", 40, true));  // behind WFCMD by name
+    expectSlotIndex(mappings, {{0, 36, "XMODE"}, {2, 0, "ALT"}, {2, 40, "WFCMD"}, {2, 99, "MN"}});
+
+    // A name before WFCMD takes the shared slot over.
+    ASSERT_TRUE(mappings.add("DWFSTEP", "VARIN.VRITAB", 40, false));
+    // A repeated name succeeds and changes neither its slot nor its type.
+    EXPECT_TRUE(mappings.add("ALT", "VARIN.VRITAB", 1, true));
+    expectSlotIndex(mappings, {{0, 36, "XMODE"}, {2, 0, "ALT"}, {2, 40, "DWFSTEP"}, {2, 99, "MN"}});
+    EXPECT_EQ(mappings.size(), 6u);
+    EXPECT_FALSE(mappings.find("ALT")->isInteger);
+}
+
+TEST(AS4191Mappings, CopiesHaveEntriesOfTheirOwnAndClearingEmptiesOneSetOnly)
+{
+    INTEG_deckAS4191Mappings original;
+    ASSERT_TRUE(original.add("SFC", "VAROUT.VROTAB", 7, false));
+    ASSERT_TRUE(original.add("FN", "VAROUT.VROTAB", 7, false));
+    ASSERT_TRUE(original.add("ALT", "VARIN.VRITAB", 1, false));
+    const std::vector<SlotOwner> owners = {{2, 1, "ALT"}, {3, 7, "FN"}};
+    INTEG_deckAS4191Mappings copy(original);
+    INTEG_deckAS4191Mappings assigned;
+    ASSERT_TRUE(assigned.add("W2", "EXPOUT.EXOTAB", 500, false));  // gone after the assignment
+    assigned = original;
+    for (INTEG_deckAS4191Mappings* m : {&copy, &assigned}) {
+        EXPECT_EQ(m->size(), 3u);
+        EXPECT_NE(m->find("FN"), original.find("FN"));
+        expectSlotIndex(*m, owners);
+    }
+
+    // CSDONE comes before FN and takes the slot over, in the copy alone.
+    ASSERT_TRUE(copy.add("CSDONE", "VAROUT.VROTAB", 7, true));
+    expectSlotIndex(original, owners);
+    original.clear();
+    EXPECT_TRUE(original.empty());
+    expectSlotIndex(original, {});
+    EXPECT_EQ(original.firstAt("VAROUT.VROTAB", 7), nullptr);
+    expectSlotIndex(copy, {{2, 1, "ALT"}, {3, 7, "CSDONE"}});
+    expectSlotIndex(assigned, owners);
+    // An emptied set has forgotten the first slot of a name.
+    ASSERT_TRUE(original.add("FN", "VAROUT.VROTAB", 8, false));
+    expectSlotIndex(original, {{3, 8, "FN"}});
+}
+
+TEST_F(TablesTest, ACopiedDeckRefreshesFromItsOwnMappings)
+{
+    ASSERT_TRUE(deck.deckSAEAS4191RegisterMapping("FN", "VAROUT.VROTAB", 5, false));
+    INTEG_deck copy(deck);
+    ASSERT_TRUE(copy.deckSAEAS4191RegisterMapping("SFC", "VAROUT.VROTAB", 6, false));
+    expectSlotIndex(deck.as4191Mappings, {{3, 5, "FN"}});
+    deck.as4191Mappings.clear();
+    ASSERT_TRUE(model.setValueReal("FN", 12.5));
+    ASSERT_TRUE(model.setValueReal("SFC", 0.75));
+    // Without mappings the first deck writes nothing, not even the leading words.
+    EXPECT_TRUE(deckUpdateVarsFortran_internal(&deck));
+    EXPECT_TRUE(touchedWords().empty());
+    ASSERT_TRUE(deckUpdateVarsFortran_internal(&copy));
+    EXPECT_EQ(VAROUT.word[5].r, 12.5f);
+    EXPECT_EQ(VAROUT.word[6].r, 0.75f);
+}
+
+// The slots of the turbojet's configuration, by table and slot.
+const std::vector<SlotOwner> kTurbojetOwners = {
+    {0, 0, "XMODE"}, {1, 0, "NLIMHIT"}, {2, 0, "WFCMD"}, {2, 1, "ALT"},   {2, 2, "MN"}, {3, 0, "FN"},
+    {3, 1, "N"},     {3, 2, "T4"},      {3, 3, "SFC"},   {4, 0, "TSTEP"}, {5, 0, "W2"},
+};
 
 // The turbojet's own supplier configuration: its eleven mappings, positions counted from one in
 // the file.
@@ -544,6 +694,7 @@
     // Must stop the test on a difference, because the loop advances the iterator once per expected
     // row and would run past the end of a shorter map.
     ASSERT_EQ(deck.as4191Mappings.size(), std::size(expected));
+    expectSlotIndex(deck.as4191Mappings, kTurbojetOwners);
     auto at = deck.as4191Mappings.entries().begin();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -577,6 +728,7 @@
     // words written, and the host's array still registered.
     EXPECT_FALSE(registerAS4191MappingsFromCardpack(&deck));
     EXPECT_TRUE(deck.as4191Mappings.empty());
+    expectSlotIndex(deck.as4191Mappings, {});
     EXPECT_TRUE(touchedWords().empty());
     EXPECT_EQ(as4191::callerArray(3), host);
 
@@ -592,6 +744,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(registered);
     EXPECT_EQ(deck.as4191Mappings.size(), 11u);
+    expectSlotIndex(deck.as4191Mappings, kTurbojetOwners);
     EXPECT_EQ(as4191::callerArray(3), nullptr);
     EXPECT_EQ(VAROUT.word[0].r, 15.5f);
     EXPECT_EQ(FIXIN.word[21].i, 2);
